The setting that lists the accounts allowed to see the consultant's hours import takes single account numbers only. An installation that wants to admit a block of consecutive accounts has to write each one out and extend the list whenever the block grows. An entry should also be able to give a range, such as "1020-1029", both ends included. Lists of plain numbers must keep working as they do now.

Today consultantImportShown splits the configured text at the commas, trims each entry and compares it with QString::number(account). The comparison is between texts, so an entry can stand for exactly one account. If somebody writes "100, 1020-1029", account 100 is admitted, but account 1025 is not, because "1020-1029" is never equal to "1025". Nothing says that the entry is useless. The console uses the answer to show or hide the ImportaOREdaFileEsterno control, so the control simply stays hidden for the whole block.

I put the decision about one entry into a small file-local function, entryAdmits, and leave the loop to walk the list. It first makes the same trimmed text comparison as today, so an entry that matches now still matches in the same way. Only when that fails does it look for a dash and read the two sides as integers. I could expand a range into single numbers and keep the text comparison, but a wide range would then build a long list only to answer one question. Two integer comparisons give the same answer. A separate setting for ranges would also work, but the administrator would then have two places to keep consistent for one decision.

Malformed entries need a clear rule, because this list decides who sees a function. Both sides must convert with toInt, so "1020-", "-1029" and "1020-abc" do not act as open ranges. A second dash, as in "1-5-9", leaves "5-9" on the right side, which is not a number, so that entry admits nobody either. I do not swap reversed ends: "1029-1020" matches no account, since none is both at least 1029 and at most 1020. Swapping would be friendlier for a simple slip, but a typing error could then open the import to a large block that nobody meant. Blanks around the dash are harmless, because each side is trimmed before it is converted.

With the list "100, 1020-1029", account 1025 gets false under the present lines. Under the new ones the second entry gives low 1020 and high 1029, and the answer is true. Account 102 still gets false: it differs from the text "100" and lies below 1020, so a range does not bring in partial matches of digits. With the plain list "100, 1022,," the results stay as they are, because the empty parts are skipped and neither entry contains a dash.

A test should pin down both ends of a range and the accounts just outside them, so 1019 and 1030 are refused while 1020 and 1029 are admitted. It should also cover a range next to a plain number, blanks around the dash, a missing end and reversed ends. The existing expectations for 100, 1022 and 1055 keep guarding plain entries. The comment above the loop describes whole-entry comparison only, so it has to mention ranges as well.

@@ -15,15 +15,37 @@
 
 namespace orv::workforce {
 
+namespace {
+
+// Whether one entry of the account list admits the account. A plain entry is one account number;
+// "1020-1029" is a range that admits both its ends and the accounts between them. A range with an
+// end that is missing or no number, or with its ends reversed, admits nobody.
+bool entryAdmits(const QString& entry, int account) {
+    const QString text = entry.trimmed();
+    if (text == QString::number(account))
+        return true;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = text.left(dash).trimmed().toInt(&lowOk);
+    const int high = text.mid(dash + 1).trimmed().toInt(&highOk);
+    return lowOk && highOk && low <= account && account <= high;
+}
+
+} // namespace
+
 bool consultantImportShown(int account) {
     const QString fallback = QString::fromLatin1(kImportAccountsDefault);
     const QString list = Installation::hasCurrent()
                              ? Installation::current().text(QString::fromLatin1(kImportAccountsSetting), fallback)
                              : fallback;
-    // Whole entries are compared after trimming, so "100, 1022,," admits 100 and 1022, while
-    // account 10 does not match 100.
+    // Each entry is taken whole, so "100, 1022,," admits 100 and 1022, while account 10 does not
+    // match 100. An entry may also be a range: "100, 1020-1029" admits 100 and the ten accounts
+    // from 1020 to 1029.
     for (const QString& a : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (a.trimmed() == QString::number(account))
+        if (entryAdmits(a, account))
             return true;
     return false;
 }
